The code that writes KDX patch files spells out the same encoding by hand in several places. The image size in the header, the offset of a record and the length of the FILE_ID.DIZ trailer each have their own least-significant-first loop, and the "DIZ" tag is typed as three character literals although the layout already defines it. Please have the writer state the byte order once and take field widths and the tag from the layout, so that a format detail cannot drift between places. The written files must stay byte for byte the same, and callers must not notice anything.

The writer puts numbers into a patch in three places, and each place carries its own loop. `PutLittleEndian` appends to a vector and serves the trailer's length. `Header` has a loop that stores `h.imageSize` through an iterator, and `Record` has one that stores `offset` into a stack array. All three shift by `8 * i` and cast to `std::uint8_t`, so they agree today, but that agreement rests on three separate expressions.

The cause is the signature of `PutLittleEndian`. It takes a `std::vector<std::uint8_t>&` and calls `push_back`, so it can only grow a vector. The header is a zero-filled vector whose fields are set in place, and a record's head is a plain array, so neither can use the helper. The loops were probably written out for that reason, not because the encodings differ.

`Header` has a related problem. Some statements index through `at(...)[0]`, some dereference `*at(...)`, and the image size has a loop bounded by `field::kImageSize.size`. The width of a number is therefore sometimes taken from the layout's `Field` and sometimes implied by the way the statement is written. If a one-byte field ever became wider, the `*at(...)` assignments would still compile and would fill only its first byte.

The smallest fix for the loops is to let `PutLittleEndian` write through any output iterator and return the position after the last byte. A pointer, a vector iterator and a `std::back_inserter` all support `*out++ = value`, so one body covers the array, the header and the growing trailer. The returned position is useful in `Record`, because the length byte belongs exactly where the offset ends.

I considered building everything in vectors and leaving the helper's signature alone. That would suit the header and the trailer, which are each written at most once per patch. It would be wrong for `Record`, which runs for every record and today assembles its head in `std::uint8_t head[9]` without allocating. A vector there would add an allocation per record just to share a loop, so the helper has to adapt to the array.

For the header I want a small local class that owns the zero-filled bytes and offers two operations: store a number over a field's whole width, and copy a range to a field's start. Each statement in `Header` then names a field and a value, and the width of a number always comes from `Field::size`. The copy operation is the same `std::copy` to the same position as now. I prefer this to filling the header sequentially with `push_back`, because the fields sit at fixed offsets, some are left unset in some versions, and the zero fill handles those without extra code.

Take an image size of 1474560, which is 0x168000. The present loop in `Header` stores 00 80 16 00 in the four bytes of `field::kImageSize`. The new call passes the same `std::uint64_t` cast of `h.imageSize` and a width of 4 from the field, so it stores 00 80 16 00 as well. The method byte and the three flags are fields of size 1, where the loop runs once and stores the value's low byte, which is what the direct assignments do.

For a record, take offset 0x0102 and `n` 4 in a version with four offset bytes. The present code fills `head[0]` to `head[3]` with 02 01 00 00 and sets `head[4]` to 4. With the new helper the same four bytes are written, the returned pointer is `head + 4`, and 4 is stored there. With eight offset bytes the pointer is `head + 8`, the last element of the nine-byte array, so the array keeps its size. The `Append` call still takes its length from `RecordHead()`.

The trailer is assembled inside `Finish`, in the middle of logic that decides whether there is a trailer at all. The parameter there is called `diz`, like the namespace that holds the constants, so `diz->begin()` and `diz::kLeadInText` stand on neighbouring lines with unrelated meanings. Moving the assembly into a function of its own beside `Header` removes that clash and leaves `Finish` with the condition, the append and the failure handling. The order stays lead-in, text, end marker, length.

As an example, the text "Hi" in a version with a two-byte length gives 18 bytes of lead-in, 2 of text, 16 of end marker and then 02 00, which is 38 bytes in all. That is true of the present code and of the new function. Appending through `std::back_inserter` goes byte by byte where `insert` takes a range, but the trailer is written at most once, so the difference does not matter. An empty text still gives a trailer, with a length of zero.

`EndsLikeTrailer` compares three bytes with 'D', 'I' and 'Z', while the layout header already has `diz::kTag` and `diz::kTagLength`, and `tag` is computed from the latter. A loop over the tag makes the letters and the distance come from the same definition. With a two-byte length, `tag` is 5, so the present expression looks at positions 5, 4 and 3 from the end. The loop looks at `tag - i` for `i` from 0 to 2, which are the same positions in the same order, and it also stops at the first mismatch.

Nothing in the class's interface has to change, because the helper, the header class and the trailer function can all live in the file's unnamed namespace. Both the backup and the make code get a `RecordBuilder` from `Builder()`, whose records arrive through `Record` with the same arguments as before. The includes need `<iterator>` for `std::back_inserter` and `std::begin`, and `<utility>` for the `std::move` that hands the finished header over.

Since the output must not move by a byte, tests should compare whole files instead of single fields. I would pin down a 2.0 header with an image size whose bytes all differ, a 3.0 header with each flag set in turn, a record head in both offset widths, and a trailer in both length widths. A patch without a trailer whose last record places "DIZ" where readers look for the tag should still get its empty record, and one with only two of the three letters there should not. The existing writer tests probably cover part of this already, and that still has to be checked.

@@ -9,40 +9,74 @@
 #include "kdx/PatchWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kdx {
 
 namespace {
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width)
+// Stores value in width bytes from out on, least significant first, and returns the place after
+// them. For example, 0x0102 at width 4 gives 02 01 00 00.
+template <typename Out>
+Out PutLittleEndian(Out out, std::uint64_t value, int width)
 {
-    // For example, 0x0102 at width 4 gives 02 01 00 00.
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < width; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
 }
+
+// A header under construction, filled field by field. It starts zero-filled, so any field left
+// unset reads as 0, including the rest of a description shorter than 50 bytes.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(std::int64_t length) : bytes_(static_cast<std::size_t>(length), 0) {}
+
+    // Stores value over the field's whole width.
+    void Number(const Field& f, std::uint64_t value) { PutLittleEndian(At(f), value, static_cast<int>(f.size)); }
+    // Copies the bytes from first up to last to the field's start.
+    template <typename In>
+    void Copy(const Field& f, In first, In last) { std::copy(first, last, At(f)); }
+
+    // Hands the finished bytes over.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t>::iterator At(const Field& f) { return bytes_.begin() + f.at; }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 std::vector<std::uint8_t> Header(const PatchHeader& h, const VersionLayout& layout)
 {
     const bool withBlock = layout.HoldsBlock(h.blockCheck);
-    // The header is zero-filled, so any field left unset reads as 0, including the rest of a
-    // description shorter than 50 bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(withBlock ? layout.blockHeader : layout.shortHeader), 0);
-    const auto at = [&out](const Field& f) { return out.begin() + f.at; };
-    std::copy(kMagicText, kMagicText + field::kMagic.size, at(field::kMagic));
+    HeaderBytes header(withBlock ? layout.blockHeader : layout.shortHeader);
+    header.Copy(field::kMagic, kMagicText, kMagicText + field::kMagic.size);
     // Readers look only at the method byte; the two before it carry the version's digits.
-    at(field::kVersionDigits)[0] = static_cast<std::uint8_t>('0' + h.version);
-    at(field::kVersionDigits)[1] = '0';
-    *at(field::kMethod) = static_cast<std::uint8_t>(layout.method);
-    std::copy(h.description.begin(), h.description.end(), at(field::kDescription));
-    if (layout.storesImageSize)
-        for (int i = 0; i < field::kImageSize.size; ++i)
-            at(field::kImageSize)[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(h.imageSize) >> (8 * i));
+    const char digits[] = {static_cast<char>('0' + h.version), '0'};
+    header.Copy(field::kVersionDigits, std::begin(digits), std::end(digits));
+    header.Number(field::kMethod, static_cast<std::uint64_t>(layout.method));
+    header.Copy(field::kDescription, h.description.begin(), h.description.end());
+    if (layout.storesImageSize) header.Number(field::kImageSize, static_cast<std::uint64_t>(h.imageSize));
     if (layout.hasFlags) {
-        *at(field::kImageType) = h.giImage ? kGiImageType : 0;
-        *at(field::kBlockCheckFlag) = h.blockCheck ? kBlockCheckOn : 0;
-        *at(field::kUndoFlag) = h.undo ? 1 : 0;
+        header.Number(field::kImageType, h.giImage ? kGiImageType : 0U);
+        header.Number(field::kBlockCheckFlag, h.blockCheck ? kBlockCheckOn : 0U);
+        header.Number(field::kUndoFlag, h.undo ? 1U : 0U);
     }
-    if (withBlock) std::copy(h.block, h.block + field::kBlockData.size, at(field::kBlockData));
+    if (withBlock) header.Copy(field::kBlockData, h.block, h.block + field::kBlockData.size);
+    return header.Take();
+}
+
+// The FILE_ID.DIZ trailer: the lead-in, the text, the end marker and then the text's length in
+// lengthBytes bytes.
+std::vector<std::uint8_t> Trailer(const std::string& text, int lengthBytes)
+{
+    std::vector<std::uint8_t> out;
+    const auto end = std::back_inserter(out);
+    std::copy(diz::kLeadInText, diz::kLeadInText + diz::kLeadIn, end);
+    std::copy(text.begin(), text.end(), end);
+    std::copy(diz::kEndMarkerText, diz::kEndMarkerText + diz::kEndMarker, end);
+    PutLittleEndian(end, text.size(), lengthBytes);
     return out;
 }
 
@@ -89,9 +123,8 @@
     std::uint8_t head[9];
     // The offset takes the layout's offsetBytes bytes, least significant first, and the length
     // byte follows them.
-    for (int i = 0; i < layout_->offsetBytes; ++i)
-        head[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> (8 * i));
-    head[layout_->offsetBytes] = static_cast<std::uint8_t>(n);
+    std::uint8_t* const length = PutLittleEndian(head, static_cast<std::uint64_t>(offset), layout_->offsetBytes);
+    *length = static_cast<std::uint8_t>(n);
     ++records_;
     const bool ok = out_.Append(head, static_cast<std::size_t>(layout_->RecordHead())) && out_.Append(patched, n) &&
                     (!undo_ || out_.Append(original, n));
@@ -115,7 +148,9 @@
     // A version with no length field has no trailer, so its records cannot be mistaken for one.
     if (lengthBytes == 0) return false;
     const std::size_t tag = diz::kTagLength + static_cast<std::size_t>(lengthBytes);
-    return out_.FromEnd(tag) == 'D' && out_.FromEnd(tag - 1) == 'I' && out_.FromEnd(tag - 2) == 'Z';
+    for (std::size_t i = 0; i < static_cast<std::size_t>(diz::kTagLength); ++i)
+        if (out_.FromEnd(tag - i) != static_cast<std::uint8_t>(diz::kTag[i])) return false;
+    return true;
 }
 
 bool PatchWriter::Finish(const std::string* diz)
@@ -129,12 +164,7 @@
     patchDataLength_ = out_.Length() - headerLength_;
     const int lengthBytes = layout_->dizLengthBytes;
     if (diz != nullptr && lengthBytes > 0) {
-        // The trailer is the lead-in, the text, the end marker and then the text's length in
-        // lengthBytes bytes, least significant first.
-        std::vector<std::uint8_t> trailer(diz::kLeadInText, diz::kLeadInText + diz::kLeadIn);
-        trailer.insert(trailer.end(), diz->begin(), diz->end());
-        trailer.insert(trailer.end(), diz::kEndMarkerText, diz::kEndMarkerText + diz::kEndMarker);
-        PutLittleEndian(trailer, diz->size(), lengthBytes);
+        const std::vector<std::uint8_t> trailer = Trailer(*diz, lengthBytes);
         if (!out_.Append(trailer.data(), trailer.size())) return FromOutput();
     }
     return out_.Commit() || FromOutput();
